When a track's automation has to catch up, for example after a rewound lane meets a late step position, every passed point is applied in one block. For mix parameters and for the bend, wheel, pressure and program lanes, the earlier values are overwritten before anything renders. The burst is still costly, and it can overflow the equaliser's coefficient queue, which leaves a band on a stale setting. These lanes should deliver just the latest due value per block. Sustain and module parameter lanes must still deliver each point in order, and the replay position must advance as it does today.

replayLane walks a lane from replayCursor and calls apply for every point whose position is not beyond u. In steady playback that is usually zero or one point per block. The walk becomes long when the cursor is far behind: a lane rewound to 0 while the track is locked to a late step, a densely recorded lane, or a very long block. All those calls then happen inside one replayAutomation call, before the main module renders, so for a plain setting every value but the last is overwritten before any sample depends on it.

The cost is more than wasted calls. The equaliser accepts new coefficients through a queue that drops records once 100 are waiting, and setMixParameter probably queues one record for each change to a band. The dropped records are the newest, which are the only ones that matter. Take a band gain lane with 150 points at positions 0 to 149, cursor 0 and u = 149.5. Today setMixParameter runs 150 times. If nothing else is waiting, the first 100 records fit and the last 50 are lost, so the filter rests on the point at position 99 while the parameter itself probably holds the value from position 149. With the new walk, setMixParameter runs once, with the value at position 149, and the cursor still ends at 150.

I can't simply collapse every lane, though. The sustain pedal depends on its history: with points 127 at 0, 0 at 1 and 127 at 2, and u = 2.25, the release in the middle lets held notes go even though the pedal ends up down. Delivering only the last 127 would leave those notes sounding. Module parameters are also uncertain, because a hosted module may treat a parameter as a trigger or react to each change. Both therefore keep receiving every due point in order. Pitch bend, modulation wheel, channel pressure and program change have no such history, so 64, 80 and 100 on the bend lane at the same three positions become one message carrying 100 instead of three.

I make the choice an explicit argument of replayLane, a small CatchUp enum, so each of the three loops states what its target needs. An alternative is to leave the walk alone and have each lambda remember the value, then apply it after the loop. That repeats the same bookkeeping in two places and still needs an exception for sustain. Enlarging the equaliser queue would only move the limit, and the redundant MIDI messages and mix changes would remain.

The due test moves into pointDue, because the walk now also asks whether the following point is due. It has to keep the present rule exactly: index 0 is due whatever its position, and any other point is due unless u is less than its position. I write it as a negated less-than, so a NaN position still counts as due, as it does now. The walk still stops at the first point that is not due, so a lane with points out of order yields the last point before that stop, which is the final value it applies today. The replayExcluded and negative cursor checks stay in front.

There is one effect outside replay. The mix-change hook runs after every mix-parameter change, so it will fire once per lane and block during a catch-up instead of once per point. It still gets the final change, which should be enough for an editor view, but whoever installs the hook needs checking for anything that counts calls.

Tests should pin down a mix lane with several due points giving one change with the last value and an advanced cursor, and a band lane with more than 100 due points leaving the equaliser on the last one. They should also cover three sustain points arriving as three messages in order, a module lane still setting every value, and a lone first point beyond u still being applied.

@@ -1,6 +1,8 @@
 // Automation replay of a track: the lanes of the current pattern, replayed
 // as the track's step position passes their points. Audio thread, once per
-// block before the main module renders.
+// block before the main module renders. When a block finds several points of
+// a lane due at once, plain settings take the newest alone; the sustain
+// pedal and the module's own parameters are given every one (CatchUp).
 #include <algorithm>
 #include <cmath>
 
@@ -27,17 +29,36 @@
     }
 }
 
-// Walks one descriptor's lane up to position u, handing each due point to
-// apply. The first point of a lane is applied whatever its position.
+// What a lane hands on when several of its points are due in one block.
+enum class CatchUp {
+    EveryPoint,   // each value in turn: the target may react to every one
+    NewestPoint,  // the last due value alone: it overwrites those before it
+};
+
+// Of the MIDI lanes only the sustain pedal (lane 4) needs every point: a
+// release between two presses lets the held notes go. Bend, wheel, pressure
+// and program keep nothing of an earlier value.
+CatchUp midiCatchUp(int lane) {
+    return lane == 4 ? CatchUp::EveryPoint : CatchUp::NewestPoint;
+}
+
+// Whether the lane has a point i that is due at position u. The first point
+// of a lane is due whatever its position.
+bool pointDue(const std::vector<EventPoint>& lane, int i, double u) {
+    return i < static_cast<int>(lane.size()) && (i == 0 || !(u < lane[static_cast<size_t>(i)].position));
+}
+
+// Walks one descriptor's lane up to position u, handing the due points to
+// apply as catchUp says. The cursor passes all of them either way.
 template <class Apply>
-void replayLane(ParameterDescriptor& d, int pattern, double u, Apply&& apply) {
+void replayLane(ParameterDescriptor& d, int pattern, double u, CatchUp catchUp, Apply&& apply) {
     if (d.replayExcluded || d.replayCursor < 0) return;
     const std::vector<EventPoint>& lane = d.lanes[static_cast<size_t>(pattern)];
-    while (d.replayCursor < static_cast<int>(lane.size())) {
-        const EventPoint& point = lane[static_cast<size_t>(d.replayCursor)];
-        if (u < point.position && d.replayCursor != 0) break;
-        apply(point.value);
-        ++d.replayCursor;
+    while (pointDue(lane, d.replayCursor, u)) {
+        const int next = d.replayCursor + 1;
+        if (catchUp == CatchUp::EveryPoint || !pointDue(lane, next, u))
+            apply(lane[static_cast<size_t>(d.replayCursor)].value);
+        d.replayCursor = next;
     }
 }
 
@@ -51,15 +72,16 @@
 
     CPlugin& slot = *mainSlot_;
     for (ParameterDescriptor& d : slot.parameterDescriptors()) {
-        replayLane(d, pattern, u, [&](float value) {
+        replayLane(d, pattern, u, CatchUp::EveryPoint, [&](float value) {
             if (d.index < 0 || slot.effect() == nullptr || d.index >= slot.effect()->numParams) return;
             slot.setParameter(d.index, value);
             slot.markChanged();
         });
     }
     for (int i = 0; i < kNumMixParameters; ++i)
-        replayLane(mixParameters_[static_cast<size_t>(i)], pattern, u, [&](float value) { setMixParameter(i, value); });
+        replayLane(mixParameters_[static_cast<size_t>(i)], pattern, u, CatchUp::NewestPoint,
+                   [&](float value) { setMixParameter(i, value); });
     for (int i = 0; i < kNumMidiParameters; ++i)
-        replayLane(midiParameters_[static_cast<size_t>(i)], pattern, u,
+        replayLane(midiParameters_[static_cast<size_t>(i)], pattern, u, midiCatchUp(i),
                    [&](float value) { sendMidiParameter(owner_, &slot, i, value); });
 }
